The question box does not stay usable when its texts are large for the window. A long text pushes the buttons below the window's bottom edge, two long captions side by side run past its right edge, and a title longer than the box is not considered at all. Because the box is modal, a button outside the window cannot be clicked.

Make the box widen for its title as far as the window allows, keep two captions reachable when they are too wide together, and shorten a text that is too tall, visibly, keeping its closing line where there is room for it. Boxes that fit today should look the same.

The box is laid out once, when its texts are set. FitText first calls FitButtons, then lets FitSheetText widen the sheet and wrap the text, then moves both buttons down below the text and makes the sheet taller by the same amount. The last step pulls the sheet up when its bottom passes the window's bottom edge. Each step takes what the texts demand, and only that last one looks at the window's height.

The vertical problem is in that last step. It sets the sheet's y to std::max(0.0f, windowHeight - sheet->m_Rect.h), which helps only while the sheet is no taller than the window. Beyond that the top stays at 0 and the surplus hangs out at the bottom, which is where the buttons are. AddModalWindow gives all input to the newest modal window, so a question whose buttons are outside the window blocks the editor for anyone using the mouse.

Take a window 600 high, a sheet 100 high, the text field at y 30, the buttons at y 60, and a text that measures 700 once wrapped. At present lower is 30 + 700 + 8 - 60 = 678, so the sheet becomes 778 high and its y becomes 0. The buttons then stand at 738, well below the window's edge at 600.

The cure is to work out the text's room before fitting it. The sheet ends up layoutHeight + lower high, and that must not exceed windowHeight. Solving for the text's height gives windowHeight - layoutHeight + top - field->m_Rect.y - kTextToButtons, where top is the y of the higher button. In the example that is 600 - 100 + 60 - 30 - 8 = 522. A shortened text measuring 510 gives lower = 488 and a sheet 588 high, which the existing correction can place at y 12 with its buttons inside the window.

How to shorten matters as much as when. Cutting the end is simplest, but in a question the last line is usually what the buttons answer: the box about a deleted file names the file first and asks on its second line. So I keep the beginning and the last line and put "..." where the middle was. If "..." and the last line alone are already too tall, or the text is a single line, the cut falls at the end instead.

The cut should also fall between words. CutText goes back from the chosen position to the nearest blank or line end. With "one two three\nQuit?" and five characters to keep, it finds the blank after "one" and gives "one...\nQuit?". Only when there is no blank before the position does it cut inside a word, which is the best that can be done with one very long name.

To find the longest text that fits, I halve the number of kept characters and ask FitSheetText for the height each time. I could wrap with gfx::WrapText and count lines instead, but that helper measures with the current font, while this layout deliberately asks for the "system" font through EditorFont. Using the function that already does the final layout keeps measurement and result in agreement. A text of a thousand characters needs about ten such calls, and only when it is too tall.

FitSheetText changes the rectangles it is given, so repeated calls must not build on each other. FitTextToRoom remembers the sheet's and the field's rectangles and restores both before each attempt, and it also gives the field the attempted text. I expect FitSheetText to touch nothing but the sheet and the field; that still has to be checked, because a sibling moved on each call would drift. For a text that fits, there is exactly one call with the same arguments as now.

The horizontal problem is in FitButtons. It widens the first button, moves the second to the right of it, widens that one too and stretches the sheet around both, with no upper bound. Take a window 320 wide, a first button at x 20 and a second at x 100, both 60 wide, with captions measuring 150. Each button becomes 170 wide, the second moves to x 210 and ends at 380, and the sheet is at least 396 wide.

In that case I put the second button under the first. If the first stands at y 60 and is 22 high, the second goes to x 20 and y 90. The sheet grows by the 30 pixels the button moves down, and the buttons now ask for a width of only 206. Shortening the captions would also save width, but a caption is the answer the user chooses, and two shortened ones could be hard to tell apart. Because FitText reads layoutHeight after FitButtons has run, the extra row is already part of the text's room.

The title is missing from the calculation altogether: the comment on FitText speaks of the text and the buttons only. FitTitle widens the sheet to the title's x, its measured width and kTextMargin, but no further than the window's width. I do not shorten the title itself, because its text is also the label of the event a listener receives, and a changed label would break that listener. The title bar probably follows the sheet's width, as it has to when the text widens the box today.

A wider sheet can also start too far to the right. FitSheetText probably places the sheet for the width it decides, but I do not want to depend on that for a width that comes from the title or the buttons. FitText therefore moves the sheet left when its right edge passes the window's, never beyond 0, in the same form as the vertical correction.

GetWindowWidth and GetWindowHeight answer -1 before the window size is known. For the width, each new comparison requires a positive value, so nothing is stacked, limited or moved then. For the height, the room comes out negative, and FitTextToRoom returns the whole text's height whenever the room is not positive. The vertical correction keeps its present condition and result, including for that unknown height.

Tests should pin both sides of each limit. A short question should keep its rectangles and its text. A text of many lines in a low window should leave both buttons above the window's bottom edge, show "..." and end with the original last line, while GetText still answers the text as given. Two long captions in a narrow window should share an x with the second below the first, and a title longer than the box should widen it. One more case with a single very long line should check that the cut falls at the end.

@@ -2,6 +2,7 @@
 #include "quillane/editor/DialogBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,7 @@
 constexpr float kTextMargin = 16.0f;      // right of the buttons, as a sheet leaves right of its contents
 constexpr float kCaptionPadding = 20.0f;  // a button's room beside its caption, as the skin sizes one
 constexpr float kTextToButtons = 8.0f;    // between the text's last line and the buttons
+constexpr float kButtonToButton = 8.0f;   // the least between two buttons, beside or below each other
 
 // The editor draws its windows in the "system" font; the current one may be another's.
 gfx::cl_Font* EditorFont() {
@@ -30,9 +32,22 @@
   return font ? font : gfx::GetFont();
 }
 
+// The box widens to its title, as far as the window allows. The title itself stays as given: it
+// labels the event the listener gets. A windowWidth not above 0 is not known and limits nothing.
+void FitTitle(cl_DialogBox& box, float windowWidth) {
+  base::cl_Window* sheet = box.FindByLabel("DialogBox");
+  const base::cl_Window* title = box.FindByLabel("TitleBar");
+  gfx::cl_Font* font = EditorFont();
+  if (!sheet || !title || !font) return;
+  float width = title->m_Rect.x + static_cast<float>(font->GetTextWidth(title->m_Text.c_str())) + kTextMargin;
+  if (windowWidth > 0.0f) width = std::min(width, windowWidth);
+  sheet->m_Rect.w = std::max(sheet->m_Rect.w, width);
+}
+
 // The layout's buttons are sized for its own captions ("Yes", "No"): each widens to the caption it
-// was given, the second moving right to keep the layout's gap, and the box to hold them.
-void FitButtons(cl_DialogBox& box) {
+// was given, the second moving right to keep the layout's gap, and the box to hold them. Where the
+// window (its width known: above 0) is too narrow for both, the second stands below the first.
+void FitButtons(cl_DialogBox& box, float windowWidth) {
   base::cl_Window* sheet = box.FindByLabel("DialogBox");
   base::cl_Window* first = box.FindByLabel("button0");
   base::cl_Window* second = box.FindByLabel("button1");
@@ -42,39 +57,95 @@
     const float caption = static_cast<float>(font->GetTextWidth(button.m_Text.c_str()));
     button.m_Rect.w = std::max(button.m_Rect.w, caption + kCaptionPadding);
   };
-  const float gap = second ? std::max(8.0f, second->m_Rect.x - first->m_Rect.x - first->m_Rect.w) : 0.0f;
+  const float gap =
+      second ? std::max(kButtonToButton, second->m_Rect.x - first->m_Rect.x - first->m_Rect.w) : 0.0f;
   widen(*first);
-  base::cl_Window& last = second ? *second : *first;
+  float right = first->m_Rect.x + first->m_Rect.w;
   if (second) {
-    second->m_Rect.x = std::max(second->m_Rect.x, first->m_Rect.x + first->m_Rect.w + gap);
+    second->m_Rect.x = std::max(second->m_Rect.x, right + gap);
     widen(*second);
+    if (windowWidth > 0.0f && second->m_Rect.x + second->m_Rect.w + kTextMargin > windowWidth) {
+      // The box grows by as much as the second button moves down.
+      const float below = first->m_Rect.y + first->m_Rect.h + kButtonToButton;
+      sheet->m_Rect.h += std::max(0.0f, below - second->m_Rect.y);
+      second->m_Rect.x = first->m_Rect.x;
+      second->m_Rect.y = below;
+    }
+    right = std::max(right, second->m_Rect.x + second->m_Rect.w);
   }
-  sheet->m_Rect.w = std::max(sheet->m_Rect.w, last.m_Rect.x + last.m_Rect.w + kTextMargin);
-}
-
-// The layout's box is sized for an empty text: it widens to the text and to its buttons, as far
-// as the window allows, a line wider still wrapping (a long file name and a count after it were
-// cut off at the window's edge; FitSheetText), and the buttons move down below the text.
+  sheet->m_Rect.w = std::max(sheet->m_Rect.w, right + kTextMargin);
+}
+
+// The words among the first keep characters of text, "...", and what stands from tail on as a line
+// of its own (no such line when tail is the text's end). A first word longer than keep is cut.
+std::string CutText(const std::string& text, std::size_t keep, std::size_t tail) {
+  const std::size_t blank = text.find_last_of(" \n", keep);
+  std::string cut = text.substr(0, blank == std::string::npos ? keep : blank) + "...";
+  if (tail < text.size()) cut += "\n" + text.substr(tail);
+  return cut;
+}
+
+// Fits the sheet and its field to text (FitSheetText) and returns the text's height. A text higher
+// than room loses its middle, as little of it as will do: its last line asks the question and
+// stays, unless that line alone is too high; then the text loses its end. A room not above 0 (the
+// window's height is not known, or too small for the layout) cuts nothing.
+float FitTextToRoom(base::cl_Window& sheet, base::cl_Window& field, const std::string& text, float room) {
+  const base::st_WindowRect sheetRect = sheet.m_Rect, fieldRect = field.m_Rect;
+  // Each try starts from the layout, not from what the try before it left.
+  const auto fit = [&](const std::string& shown) -> float {
+    sheet.m_Rect = sheetRect;
+    field.m_Rect = fieldRect;
+    field.m_Text = shown.c_str();
+    return FitSheetText(sheet, field, shown.c_str());
+  };
+  const float whole = fit(text);
+  if (room <= 0.0f || whole <= room) return whole;
+  const std::size_t lineEnd = text.rfind('\n');
+  std::size_t tail = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+  if (tail < text.size() && fit(CutText(text, 0, tail)) > room) tail = text.size();
+  // Found by halving: keeping fits characters fits the room, keeping tooMany does not.
+  std::size_t fits = 0, tooMany = tail;
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (fit(CutText(text, middle, tail)) <= room)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return fit(CutText(text, fits, tail));
+}
+
+// The layout's box is sized for an empty text: it widens to the title, the text and its buttons, as
+// far as the window allows, a line wider still wrapping (a long file name and a count after it were
+// cut off at the window's edge; FitSheetText), and the buttons move down below the text. A text
+// that would push them out of the window is cut (FitTextToRoom).
 void FitText(cl_DialogBox& box, const base::tString<base::BaseString>& text) {
-  FitButtons(box);
+  const float windowWidth = static_cast<float>(base::sys::GetWindowWidth());
+  const float windowHeight = static_cast<float>(base::sys::GetWindowHeight());
+  FitTitle(box, windowWidth);
+  FitButtons(box, windowWidth);
   base::cl_Window* sheet = box.FindByLabel("DialogBox");
   base::cl_Window* field = box.FindByLabel("text");
   if (!sheet || !field) return;
   const float layoutY = sheet->m_Rect.y, layoutHeight = sheet->m_Rect.h;
-  const float height = FitSheetText(*sheet, *field, text.c_str());
+  float top = layoutHeight;  // of the higher button
+  for (const char* label : {"button0", "button1"})
+    if (const base::cl_Window* button = box.FindByLabel(label)) top = std::min(top, button->m_Rect.y);
+  // As high as the text may be for the box, grown to hold it, to be no higher than the window.
+  const float room = windowHeight - layoutHeight + top - field->m_Rect.y - kTextToButtons;
+  const float height = FitTextToRoom(*sheet, *field, text.c_str(), room);
   // The buttons below the text decide the box's height.
   sheet->m_Rect.y = layoutY;
   sheet->m_Rect.h = layoutHeight;
+  // A box widened to its title or its buttons may reach past the window's right edge.
+  if (windowWidth > 0.0f && sheet->m_Rect.x + sheet->m_Rect.w > windowWidth)
+    sheet->m_Rect.x = std::max(0.0f, windowWidth - sheet->m_Rect.w);
   // The buttons stand where the layout has them, or lower where the text reaches them.
-  float lower = 0.0f;
-  for (const char* label : {"button0", "button1"})
-    if (const base::cl_Window* button = box.FindByLabel(label))
-      lower = std::max(lower, field->m_Rect.y + height + kTextToButtons - button->m_Rect.y);
+  const float lower = field->m_Rect.y + height + kTextToButtons - top;
   if (lower <= 0.0f) return;
   for (const char* label : {"button0", "button1"})
     if (base::cl_Window* button = box.FindByLabel(label)) button->m_Rect.y += lower;
   sheet->m_Rect.h += lower;
-  const float windowHeight = static_cast<float>(base::sys::GetWindowHeight());
   if (sheet->m_Rect.y + sheet->m_Rect.h > windowHeight)
     sheet->m_Rect.y = std::max(0.0f, windowHeight - sheet->m_Rect.h);
 }
